The test named VuidOrSecondIdBlockToo checks that a listed vuid or device id blocks a client, but it never lists a second id. A policy that ignored the second id would therefore still pass. The test should show that a listed second id blocks its client on its own, that the start of it does not, and that a second id of the wrong length has no effect.

VuidOrSecondIdBlockToo promises more than it checks. Its table holds three values: "VUID-1", which the test sets as the vuid, "ABCD-1234567-XYZ", which is the device id, and "ABCD", which is only the start of that id. None of them is a second id. The blocking rule in client_policy.h, however, names three fields: vuid, did and did2. If client_policy_blocks stopped comparing did2, all three cases would still give the expected answers, and a camera listed under its second id could still be reached.

A fourth row in the table is not enough, because each row is applied to the fixture's client, and a second id is given to client_create. The new checks therefore need clients of their own. The loop body lists one id, takes g_blocked_mutex and then the client lock, asks client_policy_blocks and unlocks in reverse order. Repeating that sequence for every extra client would spread the lock order over several places. I move it into a fixture helper, blocksWhenListed, which takes the client and the id. The comment about the lock order moves with it, and the three existing cases keep their expected values and their message.

Length is the edge case that matters. peer_client.h says that client_create keeps did2 only when it is exactly 17 characters long, and that the field is otherwise empty. "ABCD-7654321-WXYZ" has 17 characters, so it is kept. "ABCD-7654321-XYZ" has 16, so the client is still created but has no second id. A test that used the 16-character form by mistake would look like a policy fault, so I pin down both lengths side by side. The two new clients use the device id "ABCD-2345678-XYZ", which differs from every id listed for them, so a positive answer can come only from the second id.

With "ABCD-7654321-WXYZ" listed, the present test says nothing, whereas the new one expects true for the client that holds this second id. If the policy skipped did2, the answer would be false and the test would fail. With "ABCD-7654321" listed, the same client must answer false, because an id counts only as a whole, just as "ABCD" does for the device id. With "ABCD-7654321-XYZ" listed, the client that was given this 16-character value must also answer false.

The helper also checks that client_set_connect_blocked accepted the id. The present loop ignores that result, so a refused listing would let a case that expects false pass for the wrong reason. The helper clears the table before each listing, so no earlier id can influence the next answer. It returns the answer instead of asserting it, so each caller states its own expectation. Each extra client is released once its checks are done, and no session is attached to either, so there is nothing to close.

@@ -75,6 +75,19 @@
     client->did2_iface = &FakeBackend::table;
     client->probe_session = session;
     client->probe_session_open = 1;
+  }
+  // Lists `id` alone and answers whether the policy then blocks `subject`.
+  bool blocksWhenListed(PeerClient *subject, const char *id) {
+    client_clear_connect_blocked();
+    EXPECT_TRUE(client_set_connect_blocked(id, true)) << id;
+    // client_policy_blocks is called with both locks held. The table lock is taken before the
+    // client lock, and code that needs both must keep to this order or two threads can deadlock.
+    pthread_mutex_lock(&g_blocked_mutex);
+    pthread_mutex_lock(&subject->lock);
+    bool blocks = client_policy_blocks(subject);
+    pthread_mutex_unlock(&subject->lock);
+    pthread_mutex_unlock(&g_blocked_mutex);
+    return blocks;
   }
 };
 
@@ -234,25 +247,27 @@
   EXPECT_EQ(client_get_last_connect_error_info(client), 0u);
 }
 
-// The vuid and the device id each block the client on their own, but only as a whole: "ABCD" is
-// merely the start of the device id and does not block.
+// The vuid, the device id and the second id each block the client on their own, but only as a
+// whole: "ABCD" is merely the start of the device id and does not block.
 TEST_F(Policy, VuidOrSecondIdBlockToo) {
   ASSERT_TRUE(client_setvuid(client, "VUID-1"));
   struct Case {
     const char *listed;
     bool blocks;
   } cases[] = {{"VUID-1", true}, {"ABCD-1234567-XYZ", true}, {"ABCD", false}};
-  for (const Case &c : cases) {
-    client_clear_connect_blocked();
-    client_set_connect_blocked(c.listed, true);
-    // client_policy_blocks is called with both locks held. The table lock is taken before the
-    // client lock, and code that needs both must keep to this order or two threads can deadlock.
-    pthread_mutex_lock(&g_blocked_mutex);
-    pthread_mutex_lock(&client->lock);
-    EXPECT_EQ(client_policy_blocks(client), c.blocks) << c.listed;
-    pthread_mutex_unlock(&client->lock);
-    pthread_mutex_unlock(&g_blocked_mutex);
-  }
+  for (const Case &c : cases) EXPECT_EQ(blocksWhenListed(client, c.listed), c.blocks) << c.listed;
+
+  PeerClient *dual = client_create("ABCD-2345678-XYZ", "ABCD-7654321-WXYZ");
+  ASSERT_NE(dual, nullptr);
+  EXPECT_TRUE(blocksWhenListed(dual, "ABCD-7654321-WXYZ"));
+  EXPECT_FALSE(blocksWhenListed(dual, "ABCD-7654321"));
+  client_release_for_traffic(dual);
+
+  // A second id is kept only when it has exactly 17 characters; this one has 16 and is dropped.
+  PeerClient *single = client_create("ABCD-2345678-XYZ", "ABCD-7654321-XYZ");
+  ASSERT_NE(single, nullptr);
+  EXPECT_FALSE(blocksWhenListed(single, "ABCD-7654321-XYZ"));
+  client_release_for_traffic(single);
 }
 
 TEST_F(Policy, FailedCloseIsRepeatedUntilItSucceeds) {
